When animated show and hide requests on a toggle overlap, the older one can win. With a show delay of 1 s and a hide delay of 2 s, a hide requested while the show is still waiting is lost, and the target ends up shown. Similarly, if a show or hide hook makes an immediate request of its own, the touch flag can be left from the outer request, so a hidden target still takes touches. The latest request should decide the result in both cases. A running fade should still continue until the next one starts, and repeating a request must not postpone it.

An animated request in `set` becomes a delayed call that carries the toggle's instance id and, when it fires, runs `startAnim`. The first thing `startAnim` does is `TwHelper::AllKillByID(id)`, meant to stop an earlier fade so that two fades do not drive the same alpha. That kill matches by id alone, so it also stops every other delayed call of the same toggle. It makes no difference whether such a call was requested before or after the one that is now starting.

Take `m_DelayShow` = 1 and `m_DelayHide` = 2, with an animated show requested at 0 s and an animated hide at 0.5 s. Under the present lines both calls wait, the show until 1.0 s and the hide until 2.5 s. At 1.0 s `startAnim(true)` kills everything under the id, including the hide, and fades towards `m_ShowAlpha`. Nothing remains to run at 2.5 s, so the target stays shown although the last request was to hide it. The opposite order of expiry is fine today: when the newer wait ends first, the same kill correctly removes the older one.

The second problem is in `setFig`, which writes the alpha first and the touch flag second. A canvas group reports a change synchronously, so the show and hide hooks run before `SetAlpha` returns, and a hook may well call the same toggle. Suppose an immediate show takes the alpha from 0 to 1 and a hook answers with an immediate hide, with `m_CanTchAlways` false. The inner `setFig(false)` sets alpha 0 and touch off, then control returns to the outer call, which sets touch to true. The target is invisible and still takes touches.

Both problems break the same rule, that the newest request decides, so I treat them as one change. The obvious fix for the first, calling `AllKillByID` at the top of the animated branch, is wrong. It would also stop a fade that is already running and freeze the alpha partway for the length of the new delay. The documented behaviour is that such a fade goes on until the new one starts, so I need a way to reach the waiting calls without touching the fade.

The tween layer already offers one. `TwHelper::DelayActRT` has an overload that takes a target pointer, and `AllKillByObj` kills by target. The canvas-group fade has the faded object as its target, so a key that belongs to the wait alone separates the two. I considered a generation counter or a pending flag in the toggle, but that would be new state to keep in step with the tweens, while the design reads a toggle's condition from its target and keeps none of its own.

One key per toggle would not be enough, because then a repeat in the same direction would have to drop the earlier wait or be treated specially. If a caller requested a show every 0.5 s with a 1 s delay, dropping the earlier wait each time would postpone the fade for as long as the calls continued. So each direction gets its own key, and a request drops only the waits of the opposite direction. Repeats may queue as they do now: the first wait to end starts the fade, and its kill removes the rest.

For the keys I use the addresses of `m_DelayShow` and `m_DelayHide` in the toggle's own settings. They differ from each other, they differ between toggles, and no other tween has a reason to use them as a target. The pointer is only compared, never read through. The instance id stays on every wait as before, so the `AllKillByID` in `OnDestroy` still covers waits in both directions as well as the fade, and I extend the comment there to say so.

A direction now has an alpha, a duration, a delay, an ease, a final touch flag and a key. Adding a further ternary for the key to the ones already spread over three steps would make it easy to mix up the sides, especially where `set` needs the opposite one. I therefore collect these values in a small `Side` struct, built by `SideOf` from the settings. It is built in each step rather than captured in the lambdas, so the delay is still read at the request, while the fade values are read when the fade starts and the final values when `setFig` runs.

With the new lines the first example runs as follows. At 0.5 s the hide drops the waiting show and schedules itself with its 2 s delay, so nothing starts at 1.0 s. At 2.5 s `startAnim(false)` fades to `m_HideAlpha`. If a show fade had already been running at 0.5 s, it would have continued, because its target is not the wait key. A delay of 0 still runs `startAnim` before `set` returns, and in that case dropping the opposite wait first changes nothing, since `startAnim` kills by id anyway.

For `setFig` the remedy is order: the touch flag first, the alpha last. In the hook example the outer call sets touch to true and then the alpha to 1; the hook hides the target, which sets touch off and alpha 0, and the outer call has nothing left to write. An animated hide from the hook benefits too, because the touch flag chosen by `startAnim` for the duration of the fade is no longer overwritten. Writing the touch flag first should raise no hook itself, because visibility depends on alpha alone. A hook that reads the touch flag will now see its final value instead of the previous one.

Callers that make a single immediate request, such as the tests that use `ToggleShow(false)`, get the same final alpha and touch flag. What changes for delayed requests is that an opposite request still waiting is cancelled when the new request is made, not when the new fade starts. One thing still has to be checked: the waits used to carry the default target of delayed calls, so code that stops them through that shared target would no longer reach them. I think that is unlikely, since it would also stop the waits of unrelated components.

Tests should pin the 1 s and 2 s example in both directions, checking the alpha after the older delay and again after the newer fade. Another should request the opposite direction with a delay while a fade is running and see the alpha keep moving. A third should repeat a delayed show and confirm that it starts at the first deadline. The last should hide from a show hook and expect alpha `m_HideAlpha` with touches off.

@@ -3,6 +3,10 @@
  * request goes through set, which either calls setFig directly or schedules startAnim, whose fade
  * ends in setFig. Both paths therefore finish with the same alpha and touch flag. The owner
  * supplies the target through fadeTarget and its instance id as the key for stopping pending work.
+ *
+ * The latest request decides. Until its delay has run out, an animated request is a delayed call
+ * that carries, beside the id, a key for its direction. A request the other way uses that key to
+ * drop it and leaves a fade that is already running alone, because the id would stop both.
  */
 #include "ui/ui_toggle_show.h"
 
@@ -21,6 +25,33 @@
 // free function and the other by its own member.
 pf::tw::Tween FadeAlpha(CanvasGroupH* t, float to, float duration) { return t->DOFade(to, duration); }
 
+// Everything that differs between showing and hiding, so that the steps below name a direction once
+// instead of choosing field by field.
+struct Side {
+    float alpha;        // where the fade ends
+    float duration;     // of the fade, in seconds
+    float delay;        // before the fade, in real seconds
+    pf::tw::Ease ease;  // of the fade
+    bool touchAtEnd;    // touch flag once the alpha is in place
+    // Target of the delayed calls that wait in this direction. It is never read through: the address
+    // of the direction's own delay field only serves as a key that no other toggle and no other
+    // tween uses.
+    const void* waitKey;
+};
+
+// Built afresh in each step, so a field that is changed during the delay or the fade counts from the
+// next step on.
+Side SideOf(const ToggleShowSettings& s, bool isShow) {
+    if (isShow) {
+        return {s.m_ShowAlpha, s.m_DurShow, s.m_DelayShow, s.m_EaseShow, true, &s.m_DelayShow};
+    }
+    return {s.m_HideAlpha, s.m_DurHide, s.m_DelayHide, s.m_EaseHide, s.m_CanTchAlways, &s.m_DelayHide};
+}
+
+// Drops the requests that still wait in one direction. A running fade does not have this key as its
+// target, so it goes on.
+void DropWaiting(const Side& side) { TwHelper::AllKillByObj(side.waitKey); }
+
 }  // namespace
 
 // --- shared steps ------------------------------------------------------------------------------
@@ -38,7 +69,14 @@
 void ToggleShowSteps<Owner>::set(bool isShow, bool isAnim) {
     const int id = owner().GetInstanceID();
     if (isAnim) {
-        TwHelper::DelayActRT(id, isShow ? m_DelayShow : m_DelayHide, [this, isShow]() { startAnim(isShow); });
+        // The kill in startAnim stops every wait of the toggle, later ones included. With a show
+        // delay of 1 s and a hide delay of 2 s, a show left waiting here could start first and take
+        // the newer hide with it.
+        DropWaiting(SideOf(*this, !isShow));
+        // A repeat in the same direction is left to queue: the wait that ends first starts the fade,
+        // so repeated requests cannot push it back.
+        const Side side = SideOf(*this, isShow);
+        TwHelper::DelayActRT(id, side.delay, [this, isShow]() { startAnim(isShow); }, side.waitKey);
         return;
     }
     TwHelper::AllKillByID(id);
@@ -48,15 +86,17 @@
 template <class Owner>
 void ToggleShowSteps<Owner>::startAnim(bool isShow) {
     const int id = owner().GetInstanceID();
-    // Stops the toggle's earlier fade, so that two do not drive the same alpha.
+    // Stops the toggle's earlier fade, so that two do not drive the same alpha, and any repeat of
+    // this request that still waits, which would only start the same fade again.
     TwHelper::AllKillByID(id);
     auto* t = owner().fadeTarget();
     if (!t) return;
     // With the defaults a target being hidden still takes touches for the 0.25 s of the fade and
     // loses them in setFig.
     t->SetBlocksRaycasts(m_CanTchAlways || m_CanTchWhile);
-    FadeAlpha(t, isShow ? m_ShowAlpha : m_HideAlpha, isShow ? m_DurShow : m_DurHide)
-        .SetEase(isShow ? m_EaseShow : m_EaseHide)
+    const Side side = SideOf(*this, isShow);
+    FadeAlpha(t, side.alpha, side.duration)
+        .SetEase(side.ease)
         .SetId(id)
         .SetUpdate(true)
         .OnComplete([this, isShow]() { setFig(isShow); });
@@ -66,8 +106,13 @@
 void ToggleShowSteps<Owner>::setFig(bool isShow) {
     auto* t = owner().fadeTarget();
     if (!t) return;
-    t->SetAlpha(isShow ? m_ShowAlpha : m_HideAlpha);
-    t->SetBlocksRaycasts(isShow || m_CanTchAlways);
+    const Side side = SideOf(*this, isShow);
+    // The alpha goes last because its change runs show and hide hooks before SetAlpha returns, and a
+    // hook may make a request of its own on this toggle. That request is the newer one, so nothing
+    // may be written after it: a touch flag set here would leave a target that the hook has hidden
+    // taking touches.
+    t->SetBlocksRaycasts(side.touchAtEnd);
+    t->SetAlpha(side.alpha);
 }
 
 // The template bodies are visible only in this file, so another owner type needs its own
@@ -94,7 +139,8 @@
 
 void UIToggleShow::OnDestroy() {
     // Pending calls and fades hold a plain this pointer, so they must be stopped before the toggle
-    // goes away.
+    // goes away. The id covers the waits of both directions as well as the fade, so no direction key
+    // is needed here.
     TwHelper::AllKillByID(GetInstanceID());
     if (pf::CanvasGroup* g = _cg.Get()) pf::Object::Destroy(g);
     _cg.Reset();
